The reader's header promises more than our tests check. It gives each record and each damaged record a byte span, and it documents looking up a field by name and reading its text, but no test would notice if a span were off or a lookup returned the wrong field. Two damage rules are also unpinned: a value that takes in only part of an end-of-record tag, and a callsign that comes after the damage. Please cover these promises, with spans checked on every sample file we already have, so that a regression in them fails a test.

The tests of `ReadAdif` compare two lists for each `ShapeCase`: the records as NAME=value text, and the damaged records as kind, line and callsign. That pins what the reader understood of a file, but not everything it returns. `AdifRecord` and `AdifDamagedRecord` also carry `begin` and `end`, and neither list mentions them. If the reader reported every span as zero to zero, the comparison that ends with `EXPECT_EQ(damaged, GetParam().damaged)` would still succeed.

The spans are a documented part of the result. The header says that a record's span runs from its first tag to the end of its <EOR>, and that a damaged record's span runs to the <EOR> that ends it or to the end of the file. A caller that quotes or copies the original bytes of a record probably relies on them. An offset that is wrong by a few bytes would cut a tag in half without changing any field value.

`Find` and `Text` have the same gap. The header promises a comparison without regard to case, the first field when a name occurs twice, `nullptr` or an empty text when the name is absent, and conversion to Windows-1252 in `Text`. The table in this file compares fields by walking through them, so it never exercises a lookup. I want one direct test of those promises.

For the spans I consider adding two more lists to `ShapeCase`. Each entry of the table would then repeat most of its file text, and the table would become hard to read. The rules for a span can be stated generally, so a second `TEST_P` on the same parameters covers every shape, and any shape added later, without touching the entries.

The general rules for a good record are these: its span starts with a `<`, ends with an <EOR> tag in any case, and yields exactly the same record and no damage when it is read on its own. The last rule is the strongest one. If a span started too late it would lose a field, and if it ran on into the next record the second reading would return two records or report damage.

The reading-alone rule does not hold for damaged records, so I do not ask it of them. Take `<CALL:6>HB9ABC <SRX_STRING:20>kurz <EOR>` cut out of a longer file. In the whole file the 20 bytes take in the <EOR>, which is `ValueOverRecordEnd`. In the cut-out text the same 20 bytes also run past the end, so `LengthPastEnd` would be an equally fair answer. Pinning either one would go beyond what the header says.

For damaged records I check instead that the span starts with a `<`, that it ends either at the end of the file or with an <EOR>, and that `line` agrees with `begin`. The line is one plus the number of line feeds before `begin`. This ties together two members that describe the same place, and it works for both CR LF and LF files because each of those line ends holds exactly one line feed.

General rules can still miss a span that is plausible but wrong, for example one that starts at a header field, because the text might read the same on its own. So I also want a small table with the exact span texts written out. One file in it has a byte order mark and a header: the mark takes 3 bytes, and the first record begins at offset 29. A reader that forgot to count the mark would report 26, which is the closing bracket of <EOH>, and the comparison of span texts would fail.

Another file in that table is `<CALL:6>HB9ABC <EOR>`, then `<CALL:6>DL1ABC <MODE:x>CW <EOR>`, then `<CALL:5>F5XYZ <EOR>`, joined by CR LF. The damaged span must run from offset 22 to 53, which is the second line without its line end. Today nothing in the file states this. With the table, the expected value is simply the text of that line, and the two good records on either side are compared in the same way.

I compare span texts rather than numbers. Offsets in a test are tedious to check by eye, and a failure that prints 22 against 24 says little, while a failure that prints the text shows at once what was cut. The helper that takes out the text returns an empty view when the span does not lie within the file. A bad span therefore fails a comparison instead of making `substr` throw and end the test early.

The table of spans also covers the ends of damaged records. A record without an <EOR> keeps its trailing line end, because its span goes to the end of the file. With `<EOR:0>`, which is a broken tag and not an end of record, the damage swallows the next line up to its real <EOR>, so the span is the whole file and no record is left.

Two shapes belong in the existing table because they concern damage and not spans. The header says that a value taking in all or part of an <EOR> has a wrong length. In `<CALL:6>HB9ABC <MODE:4>CW<EOR>` the 4 bytes would be `CW<E`, so only part of the tag is covered. The expected entry is `ValueOverRecordEnd 1 HB9ABC`, and the DL1ABC record on the next line must still be read. The entry next to it, with `SRX_STRING:20`, takes in the whole tag and so does not test this.

The other shape concerns the callsign of a damaged record, which is only known when the CALL was read before the damage. With `<MODE:x>` first and the CALL after it, the entry must be `BadTag 1 ` with an empty callsign. The second record of that file has `<call:6>` before the broken tag, so it must show DL1ABC, which also proves that the name is recognised in lower case. Both shapes pass through the general span test as well.

For the lookups, one record with five fields is enough. It holds MODE twice in different case, so comparing the pointer from `Find` with `&record.fields[3]` shows that the first one wins. A QTH stored as UTF-8 must come back raw from `Find` and as `Z\xFCrich` from `Text`. An empty COMMENT must be found, while FREQ must not be, although `Text` is empty for both. I also look up `MOD`, because a comparison by prefix would pass every other check. The comment at the top of the file should mention spans and lookups, since it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadAdif on whole files and AdifValueText on single values. Each ShapeCase gives a file's
+ * Tests ReadAdif on whole files, the byte spans it reports, the lookup of a record's fields by name
+ * and AdifValueText on single values. Each ShapeCase gives a file's
  * text, the records expected as NAME=value lines and the damaged records expected as "kind line
  * callsign" lines. Comparing both full lists also proves that no other record was returned or
  * reported. Shown upper-cases field names, so tags in any case compare alike, and converts values
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -46,6 +50,26 @@
   // The callsign may be empty when none was read before the damage, as in "BadTag 2 ".
   return std::string(kKinds[static_cast<int>(damaged.damage)]) + " " +
          std::to_string(damaged.line) + " " + damaged.callsign;
+}
+
+// The bytes from begin up to, and without, end; empty when they do not lie within the file, so that
+// a wrong span fails a comparison instead of throwing.
+std::string_view SpanText(std::string_view file, std::size_t begin, std::size_t end) {
+  if (begin > end || end > file.size()) return {};
+  return file.substr(begin, end - begin);
+}
+
+// The span texts of a document's records or damaged records.
+template <typename Item>
+Strings SpanTexts(std::string_view file, const std::vector<Item>& items) {
+  Strings texts;
+  for (const Item& item : items) texts.emplace_back(SpanText(file, item.begin, item.end));
+  return texts;
+}
+
+bool EndsWithEndOfRecord(std::string_view text) {
+  constexpr std::string_view kTag = "<EOR>";
+  return text.size() >= kTag.size() && AsciiUpper(text.substr(text.size() - kTag.size())) == kTag;
 }
 
 struct ShapeCase {
@@ -115,6 +139,15 @@
      "<CALL:6>HB9ABC <SRX_STRING:20>kurz <EOR>\r\n<CALL:6>DL1ABC <EOR>\r\n<CALL:5>F5XYZ <EOR>",
      {"CALL=DL1ABC", "CALL=F5XYZ"},
      {"ValueOverRecordEnd 1 HB9ABC"}},
+    // The four bytes of MODE would be "CW<E".
+    {"LengthRunningIntoPartOfTheEndOfRecord",
+     "<CALL:6>HB9ABC <MODE:4>CW<EOR>\r\n<CALL:6>DL1ABC <EOR>",
+     {"CALL=DL1ABC"},
+     {"ValueOverRecordEnd 1 HB9ABC"}},
+    {"CallsignOnlyWhenReadBeforeTheDamage",
+     "<MODE:x>CW <CALL:6>HB9ABC <EOR>\r\n<call:6>DL1ABC <MODE:x>CW <EOR>",
+     {},
+     {"BadTag 1 ", "BadTag 2 DL1ABC"}},
     {"BrokenTagsSkipTheirRecordOnly",
      "<CALL:6>HB9ABC <MODE:x>CW <EOR>\r\n<CALL>DL1ABC<EOR>\r\n<CALL:5>F5XYZ <EOR>",
      {"CALL=F5XYZ"},
@@ -140,8 +173,65 @@
   EXPECT_EQ(damaged, GetParam().damaged);
 }
 
+TEST_P(AdifReaderShapes, SpansRunFromTheFirstTagToTheEndOfTheRecord) {
+  const std::string_view file = GetParam().file;
+  const AdifDocument document = ReadAdif(file);
+  for (const AdifRecord& record : document.records) {
+    const std::string_view span = SpanText(file, record.begin, record.end);
+    EXPECT_EQ(span.substr(0, 1), "<") << span;
+    EXPECT_TRUE(EndsWithEndOfRecord(span)) << span;
+    // Read on its own, the span gives the same record and nothing else.
+    const AdifDocument alone = ReadAdif(span);
+    EXPECT_EQ(ShownRecords(alone), Strings{Shown(record)});
+    EXPECT_TRUE(alone.damaged.empty()) << span;
+  }
+  // A damaged span is not read again: cut out of its file, it may be damaged in another way.
+  for (const AdifDamagedRecord& d : document.damaged) {
+    const std::string_view span = SpanText(file, d.begin, d.end);
+    EXPECT_EQ(span.substr(0, 1), "<") << span;
+    EXPECT_TRUE(d.end == file.size() || EndsWithEndOfRecord(span)) << span;
+    const std::string_view before = SpanText(file, 0, d.begin);
+    EXPECT_EQ(d.line, 1 + std::count(before.begin(), before.end(), '\n')) << span;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWorldShapes, AdifReaderShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The exact bytes of each span. Byte order mark, header, comments and the line ends between records
+// belong to none.
+TEST(AdifReader, SpansHoldExactlyTheBytesOfTheirRecords) {
+  struct Case {
+    std::string file;
+    Strings records;
+    Strings damaged;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF<ADIF_VER:5>3.1.0\r\n<EOH>\r\n"
+       "<CALL:6>HB9ABC\r\n<MODE:2>CW <EOR>\r\n<call:6>DL1ABC<eor>\r\n",
+       {"<CALL:6>HB9ABC\r\n<MODE:2>CW <EOR>", "<call:6>DL1ABC<eor>"},
+       {}},
+      {"Log\n<CALL:6>DL1ABC <EOR>\nKommentar\n<CALL:5>F5XYZ <EOR>\n",
+       {"<CALL:6>DL1ABC <EOR>", "<CALL:5>F5XYZ <EOR>"},
+       {}},
+      {"<CALL:6>HB9ABC <EOR>\r\n<CALL:6>DL1ABC <MODE:x>CW <EOR>\r\n<CALL:5>F5XYZ <EOR>",
+       {"<CALL:6>HB9ABC <EOR>", "<CALL:5>F5XYZ <EOR>"},
+       {"<CALL:6>DL1ABC <MODE:x>CW <EOR>"}},
+      // Without an <EOR> the damaged record takes in the rest of the file.
+      {"<CALL:6>HB9ABC <EOR>\r\n<CALL:6>DL1ABC <MODE:2>CW\r\n",
+       {"<CALL:6>HB9ABC <EOR>"},
+       {"<CALL:6>DL1ABC <MODE:2>CW\r\n"}},
+      // <EOR:0> ends no record, so the damage reaches to the next <EOR>.
+      {"<CALL:6>HB9ABC <EOR:0>\r\n<CALL:6>DL1ABC <EOR>",
+       {},
+       {"<CALL:6>HB9ABC <EOR:0>\r\n<CALL:6>DL1ABC <EOR>"}},
+  };
+  for (const Case& c : cases) {
+    const AdifDocument document = ReadAdif(c.file);
+    EXPECT_EQ(SpanTexts(c.file, document.records), c.records) << c.file;
+    EXPECT_EQ(SpanTexts(c.file, document.damaged), c.damaged) << c.file;
+  }
+}
 
 // Valid UTF-8 is converted to Windows-1252 as a whole. A character with no Windows-1252 byte
 // becomes kNotRepresentable. A value that is not valid UTF-8 as a whole, overlong forms and
@@ -167,4 +257,29 @@
   for (const Case& c : cases) EXPECT_EQ(AdifValueText(c.value), c.text) << c.value;
 }
 
+// Names are looked up in any case, and the first field of a name wins. Find gives the bytes of the
+// file, Text the Windows-1252 text.
+TEST(AdifReader, FieldsAreFoundByName) {
+  const std::string file =
+      "<call:6>DL1ABC <QTH:7>Z\xC3\xBCrich <COMMENT:0> <MODE:2>CW <Mode:3>SSB <EOR>";
+  const AdifDocument document = ReadAdif(file);
+  ASSERT_EQ(document.records.size(), 1u);
+  const AdifRecord& record = document.records[0];
+  ASSERT_EQ(record.fields.size(), 5u);
+
+  EXPECT_EQ(record.Find("CALL"), &record.fields[0]);
+  EXPECT_EQ(record.Find("mode"), &record.fields[3]);
+  EXPECT_EQ(record.Text("Mode"), "CW");
+  ASSERT_EQ(record.Find("qth"), &record.fields[1]);
+  EXPECT_EQ(record.Find("qth")->value, "Z\xC3\xBCrich");
+  EXPECT_EQ(record.Text("qth"), "Z\xFCrich");
+
+  // An empty field is present; an absent one is not, though both have an empty text.
+  EXPECT_EQ(record.Find("COMMENT"), &record.fields[2]);
+  EXPECT_EQ(record.Text("COMMENT"), "");
+  EXPECT_EQ(record.Find("FREQ"), nullptr);
+  EXPECT_EQ(record.Text("FREQ"), "");
+  EXPECT_EQ(record.Find("MOD"), nullptr);  // the start of a name is not the name
+}
+
 }  // namespace
